The dose-rate window lets the user choose a detector type, but it does not say which coefficient belongs to that type. A type without a usable coefficient looks like any other, and the user learns of the gap only after pressing "Calculate Dose". Show the coefficient of the chosen type in the window, in a form that can be selected and copied, and say there when none is set and where it has to be entered. In the list, types without a coefficient should stand out but stay selectable. The message from "Calculate Dose" keeps its wording.

The result of this window depends on one number that the user does not see. Choosing a type makes `readModel` look up the coefficient and store it in `_Model`, and that is all it does. The explanation text says that each detector type has its own coefficient, read from "DetectorInfo.ini", but the form has only the row "Detector Type". Someone who wants to check or quote the coefficient has to open that file.

The second half of the problem is the missing coefficient. `TDoseRateModels::model` gives 0 for a missing key and also for a value that is no number, so a type can be in the list and still have nothing to calculate with. At present `readModel` stores the 0 silently. Only `calculateDose` tests for it, and it then shows a message that explains where the coefficient goes. That message is good, but it comes after the click, and the user has to try types one by one to find out which of them work.

I want the window to give this information at the moment of choosing. The natural place is a second form row, "Coefficient", directly under the picker. `readModel` fills it, because that is where `_Model` gets its value. If the label is written in the same function, it cannot show a different number from the one that the calculation copies. Filling it from a separate handler on the picker would need its own lookup and could drift from `_Model`.

The class declaration stays as it is, so I do not add a member for the label. Instead the label gets the object name `Lab_Coefficient`, and `readModel` fetches it with `findChild`. The picker, the buttons and the progress bar of this window carry object names as well, so this fits, and a test can find the label in the same way. The name is kept in one constant, so the constructor and `readModel` cannot disagree about it. The label is in the layout before any lookup by name takes place, because the picker's signal is connected later in the constructor.

The test for a usable coefficient is currently written inline in `calculateDose`, as a comparison with 0 and a call to `std::isfinite`. Three places now need the same answer: the label, the list and the run. I move the test into a small function, `isUsable`, with the same meaning. A negative value passes today and continues to pass; judging whether such a value is sensible is another matter, and the label at least makes it visible.

The message text also moves into a function, `missingCoefficientText`, so that the label's tool tip can give the same instruction before the click. Its two cases stay separate: no type name at all, and a named type without a coefficient. Both still end with the sentence about starting the program again, since the file is read once. The strings are joined in the same order as before, so the text that `showInfo` receives does not change by a character. That matters because a test may well compare it.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and this message contains `<detector type>=<coefficient>`; a type name or a path could contain an angle bracket too. I do not want to depend on that guess, so the text is escaped, its line breaks become `<br>`, and the whole is marked as rich text explicitly. The label itself has the plain-text format. When a usable coefficient is chosen, the tool tip is cleared, so that an old instruction does not remain beside a valid number.

For the list, I considered adding the coefficient to each item's text, or leaving out types without one. Both would do harm. `readModel` uses the current text as the key for its lookup, so a changed item text would no longer match. The window also keeps the choice as an item index, so leaving out a type would move the saved choice of an existing project to a different detector. Item data avoids both problems: each item gets a tool tip, and an item without a usable coefficient gets the palette's disabled text colour as its foreground.

These dimmed items remain selectable on purpose. A project may have such a type saved as its choice, and the user has to be able to select it to read the instruction about it. For the same reason I do not disable "Calculate Dose". A click without a coefficient is harmless today: it shows the message and returns before a step is opened, and that remains the case.

Here is an example with two types. Suppose the file has `TypeA=0.0425` and `TypeB=abc`. Under the present lines, choosing TypeA sets `_Model` to the float nearest to 0.0425, choosing TypeB sets it to 0, and the window looks the same apart from the name in the picker. With the new lines, TypeA gives a label that reads "0.0425" with no tool tip, and its list item has the tool tip "Coefficient 0.0425". TypeB gives "not set: no dose can be calculated", with the full instruction as the label's tool tip, and its item is dimmed with the tool tip "No dose-rate coefficient set".

The number is formatted with six significant digits. A float keeps any decimal number of up to six digits, so a coefficient entered with that precision comes back as it was entered, without a tail such as 0.0425000004. Small values switch to exponent notation: 0.000025 appears as "2.5e-05". A coefficient entered with more digits is shown rounded, while the run still uses the full float in `_Model`. I accept that for a display meant for checking and quoting.

With an empty or missing section there are no types, the current text is empty and the lookup gives 0. The label then reads "no detector type listed", and its tool tip is the first form of the message, which tells the user to add a type to the section. The loop over the list items runs zero times in that case. Until the coefficient has been read for the first time, the label is empty, which should never be seen because the window also reads the coefficient when it is shown.

The label should be selectable with the mouse, so that the value can be copied into a report. `Qt::TextSelectableByMouse` alone gives a label click focus and not tab focus, so moving through the window with the Tab key is not affected. The label does not need to be locked during a run: the picker is locked then, so the displayed coefficient continues to match the one that the run has copied.

A test should open the window with a small coefficients file that contains one good value and one that is no number. It should check the label's text and tool tip for each choice, including that the tool tip disappears when the user goes back to the good type. It should also check that `model()` agrees with the label, that the item texts are still the bare type names, and that only the unusable item has a foreground colour. One more case with an empty file covers the window without types. The message shown by `calculateDose` deserves an exact comparison in both forms, since its text now comes from a shared function.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick a detector type and runs the dose-rate calculation over the bound project as
- * a job of the window. Picking a type reads its coefficient into _Model; calculateDose copies that
+ * a job of the window. Picking a type reads its coefficient into _Model and shows it under the
+ * picker; types without a usable coefficient are dimmed in the list. calculateDose copies the
  * value, opens a step on the project's edits and hands the step's project to the job, whose
  * callbacks report the change and end the step. While the job runs, reject and the close event are
  * refused. Both setGSF and setProjectEdits must have supplied a pointer before a run can start.
  */
 #include "processing/ui/dose_rate.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,51 @@
     "counts per second in an energy bin to a dose contribution. The factors were derived from Monte "
     "Carlo simulations of the detector and of the ICRU sphere (see ICRP Publication 103); each "
     "detector type has its own coefficient, read from \"DetectorInfo.ini\".";
+
+// The object name of the label that shows the coefficient; readModel finds the label by it.
+const char* kCoefficientLabel = "Lab_Coefficient";
+
+// A missing key and a value that is no number both read as 0.
+bool isUsable(float coefficient) { return coefficient != 0 && std::isfinite(coefficient); }
+
+// Six significant digits: a float keeps any decimal number of that length, so the user sees the
+// coefficient as it was entered.
+QString coefficientText(float coefficient) {
+    return QString::number(static_cast<double>(coefficient), 'g', 6);
+}
+
+// Tells that the type (empty: no type at all) has no coefficient, and where to enter it.
+std::string missingCoefficientText(const std::string& type, const std::string& fileName) {
+    // The file is read once, when the window is made at the program's start.
+    const std::string restart = "\nThen start the program again: it reads the file when it starts.";
+    if (type.empty())
+        return "No detector type has a dose-rate coefficient in " + fileName +
+               ".\nAdd one as <detector type>=<coefficient> to its section [" + TDoseRateModels::kSection + "]." +
+               restart;
+    return "No dose-rate coefficient is set for detector type \"" + type + "\".\nSet it as " + type +
+           "=<coefficient> in section [" + TDoseRateModels::kSection + "] of " + fileName + "." + restart;
+}
+
+// A message as a tool tip. Qt guesses whether a tool tip is rich text, and the message may hold
+// angle brackets, so it is escaped and marked as rich text.
+QString toolTipOf(const std::string& message) {
+    return "<qt>" + QString::fromStdString(message).toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</qt>";
+}
+
+// Gives each type of the list its coefficient as a tool tip and dims the types without a usable
+// one. The item texts stay the bare type names, which are the keys of the file, and every type
+// stays in its place, because the window's settings keep the choice as an index.
+void describeTypes(QComboBox& picker, TIniFile& ini, const QBrush& dimmed) {
+    for (int i = 0; i < picker.count(); ++i) {
+        const float coefficient = TDoseRateModels::model(ini, picker.itemText(i).toStdString());
+        if (isUsable(coefficient)) {
+            picker.setItemData(i, QString("Coefficient " + coefficientText(coefficient)), Qt::ToolTipRole);
+        } else {
+            picker.setItemData(i, QString("No dose-rate coefficient set"), Qt::ToolTipRole);
+            picker.setItemData(i, dimmed, Qt::ForegroundRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +96,13 @@
     memo->setReadOnly(true);
     auto* form = new QFormLayout;
     form->addRow("Detector Type", CB_DetectorTypes);
+    describeTypes(*CB_DetectorTypes, *_ini, palette().brush(QPalette::Disabled, QPalette::Text));
+    // Empty until readModel fills it.
+    auto* coefficient = new QLabel;
+    coefficient->setObjectName(kCoefficientLabel);
+    coefficient->setTextFormat(Qt::PlainText);
+    coefficient->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow("Coefficient", coefficient);
     auto* buttons = new QDialogButtonBox;
     auto* calculate = buttons->addButton("Calculate Dose", QDialogButtonBox::AcceptRole);
     calculate->setObjectName("Btn_CalculateDose");
@@ -78,7 +133,17 @@
 }
 
 void TForm_Doserate::readModel() {
-    _Model = TDoseRateModels::model(*_ini, CB_DetectorTypes->currentText().toStdString());
+    const std::string type = CB_DetectorTypes->currentText().toStdString();
+    _Model = TDoseRateModels::model(*_ini, type);
+    // Shown here, where _Model is set, so that the label always tells the value a run would use.
+    auto* label = findChild<QLabel*>(kCoefficientLabel);
+    if (isUsable(_Model)) {
+        label->setText(coefficientText(_Model));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(type.empty() ? "no detector type listed" : "not set: no dose can be calculated");
+    label->setToolTip(toolTipOf(missingCoefficientText(type, _ini->FileName())));
 }
 
 void TForm_Doserate::FormShow() {
@@ -102,17 +167,8 @@
     if (!_gsf || busy()) return;
     // Without a coefficient every record would get 0: nothing is written, and the user learns
     // where the coefficient goes.
-    if (_Model == 0 || !std::isfinite(_Model)) {
-        const std::string type = CB_DetectorTypes->currentText().toStdString();
-        // The file is read once, when this window is made at the program's start.
-        const std::string restart = "\nThen start the program again: it reads the file when it starts.";
-        showInfo(
-            (type.empty()
-                 ? "No detector type has a dose-rate coefficient in " + _ini->FileName() +
-                       ".\nAdd one as <detector type>=<coefficient> to its section [" + TDoseRateModels::kSection + "]."
-                 : "No dose-rate coefficient is set for detector type \"" + type + "\".\nSet it as " + type +
-                       "=<coefficient> in section [" + TDoseRateModels::kSection + "] of " + _ini->FileName() + ".") +
-            restart);
+    if (!isUsable(_Model)) {
+        showInfo(missingCoefficientText(CB_DetectorTypes->currentText().toStdString(), _ini->FileName()));
         return;
     }
     if (!edits_) return;
